Keeping the old file while a file set is committed creates, closes and deletes an empty placeholder before the hard link is made, for each existing target. That is wasted directory work when many programs are replaced. Make the backup cheaper where hard links work, with the same guarantees.

KeepOld needs a backup name that nobody else holds. It gets one from ReserveName, which creates an empty file with O_CREAT | O_EXCL and closes it. KeepOld then unlinks that file at once, because link refuses an existing name. For a target a.nc this means open, close, unlink and link, where the first three only prepare a name such as .a.nc.old-123456789. Two of those three calls change the folder, and the cost probably recurs for every file that CommitFileSet replaces or removes. The plan command passes it a list of files together with stale programs to remove, so a set can hold several.

The reservation adds nothing for the link. The link call creates its name atomically and fails with EEXIST if the name is taken, which is the same protection that O_EXCL gives. The present code even gives up the reservation before linking, so link's own check is what really guards the name. I therefore split the name construction out of ReserveName and let KeepOld link straight to a fresh name. For a.nc that leaves a single link call after the lstat. Dropping ReserveName altogether is not an option, because rename silently replaces an existing file, so the fallback still needs a name that was checked. The staged files probably rely on the reservation too.

A name collision has to stay a retry and must not push the file into the rename fallback, since that would take the old file out of its place for no reason. The loop therefore draws another name on EEXIST, up to 101 times, the same bound ReserveName uses. Any other link error, such as EPERM on a file system without hard links, leads to the present sequence: reserve, unlink, rename. That path makes the same number of system calls as today, only with the failed link first. If the folder refuses new entries, ReserveName still supplies the errno that is returned.

A missing target still returns 0 and a folder still returns EISDIR before any name is built. Tests should pin down that a replaced set leaves no .old- file behind and that a failed set restores the earlier files. Forcing link to fail would cover the rename path, but that needs a fault hook, and whether one exists for link still has to be checked.

@@ -36,14 +36,19 @@
       FormatMessage(msg::kCannotCreate, {FullPathForMessage(path), SystemErrorText(errorCode)}));
 }
 
-// A fresh name beside `target` ("." + name + "." + purpose + random part),
-// created empty so no other writer can take it. Gives errno on failure.
-int ReserveName(const std::string& target, const char* purpose, std::string& name) {
+// A fresh name beside `target` ("." + name + "." + purpose + random part).
+std::string FreshName(const std::string& target, const char* purpose) {
   static std::mt19937_64 generator{std::random_device{}()};
   const fs::path path(target);
   const std::string base = "." + path.filename().string().substr(0, 64) + "." + purpose + "-";
+  return (path.parent_path() / (base + std::to_string(generator() % 1000000000))).string();
+}
+
+// A fresh name beside `target`, created empty so no other writer can take it.
+// Gives errno on failure.
+int ReserveName(const std::string& target, const char* purpose, std::string& name) {
   for (int attempt = 0;; ++attempt) {
-    name = (path.parent_path() / (base + std::to_string(generator() % 1000000000))).string();
+    name = FreshName(target, purpose);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
@@ -62,13 +67,20 @@
   if (::lstat(step.target.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
   if (S_ISDIR(status.st_mode)) return EISDIR;
   std::string backup;
+  // A hard link keeps the old file in place until the new one replaces it. It
+  // fails on a name in use, so the name need not be reserved first.
+  for (int attempt = 0; attempt <= 100; ++attempt) {
+    backup = FreshName(step.target, "old");
+    if (::link(step.target.c_str(), backup.c_str()) == 0) {
+      step.backup = backup;
+      return 0;
+    }
+    if (errno != EEXIST) break;
+  }
+  // Where the file system has no hard links, the old file moves aside instead.
   if (const int error = ReserveName(step.target, "old", backup)) return error;
-  // A hard link keeps the old file in place until the new one replaces it;
-  // where the file system has none, the old file moves aside instead.
   ::unlink(backup.c_str());
-  if (::link(step.target.c_str(), backup.c_str()) != 0 &&
-      ::rename(step.target.c_str(), backup.c_str()) != 0)
-    return errno;
+  if (::rename(step.target.c_str(), backup.c_str()) != 0) return errno;
   step.backup = backup;
   return 0;
 }
